fill_engine_view does too many jobs in one body. Straight copies of player settings sit among values worked out from the engine state. The guide's cue is set far above the guide_busy flag that depends on it, so only a comment protects their order. The test for OSC being off is also written out twice, once for the notice and once for the osc_off field, and the two can drift apart. Please give the settings copies and the guide's fields each a clear home, and let both OSC uses share one rule. The view must come out exactly as today.

fill_engine_view refreshes the VR thread's copy of the engine. The comment above it already names the difficulty: order matters, and one of the three orderings it lists is the guide cue before `guide_busy`. That is a rule a reader has to remember while editing, because nothing in the body enforces it. I want the guide's part of that rule to stop being a rule about the whole function.

The guide's values are set in three places. `view.guide` is assigned right after the region offset, the conditions are read into a local named `guide` after the retake check, and `view.guide_busy` is computed after a long run of settings. The last of these reads `view.guide.is_none()`, so it depends on an assignment that is far away and looks unrelated. Someone who regroups the fields could easily move one without the other.

The consequence of a wrong order would be quiet. The loop hands over the same `loop.view` on its refreshes, so a `guide_busy` computed before the new cue would read the cue of the previous refresh. If that cue was present and the new one is none, the flag could be true one refresh too long. There would be no crash and no compiler warning, only a card that behaves slightly late. The present order is correct, so this is a hazard and not a live fault.

The settings are the second group. From `confirm_post` to `hand_notify_button` each assignment reads only `settings`, and `region_offset_min` is the same sort of copy, though it sits higher up between the service time and the guide cue. None of them needs the clock, the capture or the session. Mixed into the body, they hide the few statements that really do depend on each other.

The third weakness is a repeated condition. The notice falls back to the OSC hint when `state.session.osc.likely_off && !state.session.oscquery.effective` holds, and `view.osc_off` is set from the same expression in the popup's fields. Both describe one fact to the player: a line of text in one place and a flag in the other. If only one of them gained a further condition, the headset could show the hint while the flag denies it.

I add two filling steps and one small predicate beside the existing helpers. fill_settings_fields takes the view and a `Settings const&`, fill_guide_fields takes the view, the state and the monotonic time, and view_osc_off answers the OSC question from the state. The narrow parameter of the settings step is deliberate. Since it cannot reach the engine state, a later field that needs more than a setting will not fit there by accident.

I considered leaving the body as it is and only moving the guide statements next to each other. That would remove the distance, but the next insertion could separate them again, and the settings would still surround everything else. A step with a name keeps the cue, `guide_active` and `guide_busy` together by construction. Inside it the cue is still written first, and the dependent line now follows a few lines below.

I also considered splitting the whole function, with a step for the slot, the notice and the service time as well. I decide against it. The language is assigned just before the notice that uses it, and the capture words are meant to be read once and shared. Cutting there would mean passing more values around for little gain, so the comment keeps those two orderings, language before hint and service time before retake check, and drops only the guide's.

Two settings-derived fields stay out of the new step on purpose. `camera_autostart` belongs to what the popup follows and remains next to `first_capture`, and `signed_in` is a local that the main function also needs for its own decisions. The comment on the settings step should say so, because a reader who looks for every setting there would otherwise think that one was forgotten.

For the guide, take a state where guide_cue gives none, `guide_overlay` is on, and the conditions report `active` and `vrchat_running` true with `awaiting_send` and `in_world` false. The present lines give `guide_busy` true, and so do the new ones. Turning only `in_world` to true makes the bracket false, and the result is false both before and after. With a cue whose emphasis is not 2, `is_none()` is false, so the flag is true whatever the conditions say. The expression itself stays the same; only the path to the setting becomes `state.settings.guide_overlay`.

For the settings, an absent `region_offset_min` gives 540 today and still does, while a stored 0 stays 0, because `value_or` replaces only an absent value. With `auto_post` true, `confirm_post` is false in both forms. A `vr_panel_follow` of "head" becomes place number 1 and is cast to `PanelFollow` as before. The cast still relies on the two numberings being equal, so the comment that warns about this moves along with it.

For the OSC rule, suppose that no error and no warning message is held, `likely_off` is true and no OSCQuery port is in effect. The notice then receives the hint and `osc_off` is true. With a port in effect, the notice is cleared and `osc_off` is false. If there is an error, the notice shows the error while `osc_off` may still be true, because only the notice has a priority order. That difference belongs to the notice's chain, so the shared predicate covers the condition alone.

Moving the guide's conditions earlier, to where the cue is set, changes when they are read but not what they contain. The header of the guide functions says that they change nothing, the caller holds the engine lock for the whole call, and both receive the same `now_mono_ms`. The settings copies likewise write view fields that the statements between the old and new positions do not read. The signature of fill_engine_view stays as it is, so the loop and the tests that call it with their own times compile unchanged.

A test should pin down the links between fields, not the new steps, since those are local to the file. It can fill one view twice, first with a guide cue present and then with none and the guide inactive, and expect `guide_busy` to be false after the second call. A second case can check that the hint and `osc_off` appear and vanish together when no error or warning takes priority. A third can check that the region offset returns to 540 when the setting is removed between two fills of the same view.

@@ -82,6 +82,61 @@
     // Reached by whatever the three tests above left over; a new alternative of the variant would
     // be shown as a passed deadline unless it gets its own test here.
     return PanelNotice::fixed(2);
+}
+
+// Whether VRChat's OSC seems off with no OSCQuery port in effect. The notice's hint and the
+// view's `osc_off` both ask here, so the text and the flag cannot disagree.
+bool view_osc_off(EngineState const& state)
+{
+    return state.session.osc.likely_off && !state.session.oscquery.effective;
+}
+
+// Fills the fields that follow from the settings alone. Two that also come from a setting are set
+// elsewhere: `camera_autostart` with the popup's fields, `signed_in` by the caller, which needs it
+// itself.
+void fill_settings_fields(VrEngineView& view, Settings const& settings)
+{
+    // 540 minutes, nine hours, stands in while the setting is absent, the same value as the
+    // field's own default.
+    view.region_offset_min = settings.region_offset_min.value_or(540);
+    // The setting is inverted: posting by itself means no confirmation.
+    view.confirm_post = !settings.auto_post;
+    view.notify_hourly = settings.hourly;
+    view.notify_now = settings.now;
+    view.sound = settings.sound;
+    view.vr_haptics = settings.vr_haptics;
+    view.vr_hand_notify = settings.vr_hand_notify;
+    view.vr_front_cue = settings.vr_front_cue;
+    view.vr_capture_shortcut = settings.vr_capture_shortcut;
+    view.vr_phone = settings.vr_phone;
+    view.vr_wrist_hint = settings.vr_wrist_hint;
+    view.vr_popup_place = settings.vr_popup_place;
+    view.vr_window_place = settings.vr_window_place;
+    view.vr_panel_slots = settings.vr_panel_slots;
+    view.wrist_hand_right = right_hand(settings.vr_wrist_hand);
+    view.phone_hand_right = right_hand(settings.vr_phone_hand);
+    view.phone_show = phone_show_code(settings.vr_phone_show);
+    view.wrist_place = parse_wrist_place(settings.vr_wrist_place);
+    // The number from `place_from_str` is taken over as it is, so its numbering and that of
+    // `PanelFollow` must stay equal.
+    view.panel_follow = static_cast<PanelFollow>(velmarin::place_from_str(settings.vr_panel_follow));
+    view.panel_toggle = parse_capture_shortcut(settings.vr_panel_toggle, default_panel_toggle);
+    view.palm_button = parse_capture_shortcut(settings.vr_palm_button, default_palm_button);
+    view.hand_notify_button = parse_capture_shortcut(settings.vr_hand_notify_button, default_hand_notify_button);
+}
+
+// Fills the guide's cue and the two flags beside it, all for the one time `now_mono_ms`. The cue
+// comes first, since `guide_busy` reads it and would otherwise see the cue of the last refresh.
+void fill_guide_fields(VrEngineView& view, EngineState const& state, std::uint64_t now_mono_ms)
+{
+    view.guide = guide_cue(state, now_mono_ms);
+    auto const guide = guide_conditions(state, now_mono_ms);
+    view.guide_active = guide.active;
+    // A present cue is enough. Without one, the overlay setting, an active guide and a running
+    // VRChat are all needed, and neither a clip awaiting its sending nor `in_world` may hold: with
+    // the first three true, `in_world` alone turns the result to false.
+    view.guide_busy = !view.guide.is_none()
+        || (state.settings.guide_overlay && guide.active && guide.vrchat_running && !guide.awaiting_send && !guide.in_world);
 }
 
 // Fills the fields the popup follows. Each one is written or reset on every call, because the view
@@ -122,14 +177,14 @@
     view.now_slot = target != nullptr && target->kind == SlotKind::Now;
     view.first_capture = target != nullptr && target->first;
     view.camera_autostart = record_on_open_effective(state.settings);
-    view.osc_off = state.session.osc.likely_off && !state.session.oscquery.effective;
-}
-
-}
-
-// Order matters in here: the language is set before the OSC hint that is written in it, the
-// service time before the retake check, and the guide cue before `guide_busy`. The capture words
-// are read once, so camera, word, code and next start agree with each other.
+    view.osc_off = view_osc_off(state);
+}
+
+}
+
+// Order matters in here: the language is set before the OSC hint that is written in it, and the
+// service time before the retake check. The capture words are read once, so camera, word, code
+// and next start agree with each other.
 void fill_engine_view(VrEngineView& view, EngineState const& state, std::uint64_t now_mono_ms, std::uint64_t unix_now_ms)
 {
     auto const& settings = state.settings;
@@ -161,7 +216,7 @@
         view.notice.assign(*state.error);
     else if (state.message && state.message_warn)
         view.notice.assign(*state.message);
-    else if (state.session.osc.likely_off && !state.session.oscquery.effective)
+    else if (view_osc_off(state))
         view.notice.assign(osc_off_hint_text(state, view.lang));
     else
         view.notice.clear();
@@ -170,10 +225,7 @@
     // Local time plus the skew: 10000 ms with a skew of -300 gives 9700. The times from the
     // engine's target are copied without this step.
     view.server_now_ms = service_time_of(static_cast<std::int64_t>(unix_now_ms), skew);
-    // 540 minutes, nine hours, stands in while the setting is absent, the same value as the
-    // field's own default.
-    view.region_offset_min = settings.region_offset_min.value_or(540);
-    view.guide = guide_cue(state, now_mono_ms);
+    fill_guide_fields(view, state, now_mono_ms);
     view.quiet = after_first_clip_tone(state) != PromptTone::Normal;
     if (state.update.state == "ready")
         view.update_version = state.update.version;
@@ -191,41 +243,10 @@
     if (auto const& last = state.capture_flow.last_clip(); last && last->recording_end)
         view.captured_at = service_time_of(FileTime::from_ticks(*last->recording_end).unix_ms(), skew);
     view.retake_allowed = retake_slot(state, view.server_now_ms).has_value();
-    auto const guide = guide_conditions(state, now_mono_ms);
-    view.guide_active = guide.active;
     view.vrchat_running = state.session.vrchat_running;
     view.signed_in = signed_in;
-
-    // The setting is inverted: posting by itself means no confirmation.
-    view.confirm_post = !settings.auto_post;
-    view.notify_hourly = settings.hourly;
-    view.notify_now = settings.now;
-    view.sound = settings.sound;
-    view.vr_haptics = settings.vr_haptics;
-    view.vr_hand_notify = settings.vr_hand_notify;
-    view.vr_front_cue = settings.vr_front_cue;
-    view.vr_capture_shortcut = settings.vr_capture_shortcut;
-    view.vr_phone = settings.vr_phone;
-    view.vr_wrist_hint = settings.vr_wrist_hint;
-    view.vr_popup_place = settings.vr_popup_place;
-    view.vr_window_place = settings.vr_window_place;
-    view.vr_panel_slots = settings.vr_panel_slots;
-    view.wrist_hand_right = right_hand(settings.vr_wrist_hand);
-    view.phone_hand_right = right_hand(settings.vr_phone_hand);
-    view.phone_show = phone_show_code(settings.vr_phone_show);
-    view.wrist_place = parse_wrist_place(settings.vr_wrist_place);
-    // The number from `place_from_str` is taken over as it is, so its numbering and that of
-    // `PanelFollow` must stay equal.
-    view.panel_follow = static_cast<PanelFollow>(velmarin::place_from_str(settings.vr_panel_follow));
-    view.panel_toggle = parse_capture_shortcut(settings.vr_panel_toggle, default_panel_toggle);
-    view.palm_button = parse_capture_shortcut(settings.vr_palm_button, default_palm_button);
-    view.hand_notify_button = parse_capture_shortcut(settings.vr_hand_notify_button, default_hand_notify_button);
+    fill_settings_fields(view, settings);
     view.camera_wait = state.capture_flow.camera_wait().has_value();
-    // A present cue is enough. Without one, the overlay setting, an active guide and a running
-    // VRChat are all needed, and neither a clip awaiting its sending nor `in_world` may hold: with
-    // the first three true, `in_world` alone turns the result to false.
-    view.guide_busy = !view.guide.is_none()
-        || (settings.guide_overlay && guide.active && guide.vrchat_running && !guide.awaiting_send && !guide.in_world);
     // A rebuilt view always brings 0; the loop sets it from the wrist record.
     view.notices_to_popup = false;
     fill_popup_fields(view, state);
